Two checks in the sleep and wake tests can pass while the behaviour they guard is broken. The test that destroys a model with a catch-up waiting stops looking after 250 ms, but the catch-up is only due after the default wake delay of two seconds, so a leaked one goes unnoticed. The check that repeated starts leave one sync loop allows as many uploads as two loops would make in its short window. Both should fail when a catch-up outlives its model or a second loop runs, and still pass with today's program.

The end of OneLoopAtATimeAndNothingAfterStopOrDestruction claims that a model destroyed with its loop and a catch-up waiting runs neither. The test sets only syncInterval, to 100 ms. ConnectorModelOptions gives wakeDelay a default of 2000 ms, so the catch-up launched by handleWake() is due two seconds later. The test waits 250 ms after h_.make() and then compares uploads() with stopped. For the loop that is a real check, because its pause is shorter than the wait. For the catch-up it proves nothing, since even a perfectly healthy one would still be pausing.

The one-loop check has a similar hole. After at least three uploads it waits 150 ms and accepts up to two more. The startAutoSync() calls follow each other directly, so leaked loops would run almost in step. Suppose two such loops have just uploaded. Both upload again about 100 ms later, and their next round at about 200 ms falls outside the window. That makes two uploads, and EXPECT_LE(uploads() - seen, 2) passes. If the uploader skips a cycle while another is running, which it probably does, loops in step could even look exactly like one loop.

For the loop check I therefore need two things: loops that would not be in step, and a window of several intervals. A pause of 50 ms between the two startAutoSync() calls puts a leaked loop about halfway between the uploads of the other. Whether start() leaves a running loop alone or replaces it should not matter, because either way one loop remains. The existing 150 ms check stays as it is, and the observation then goes on for another 350 ms.

The bound for the longer window should follow the time that really passed, because qWait() can overshoot on a busy machine and a single loop would then rightly upload more often. One loop pauses for the interval between its cycles, so its uploads are at least about 100 ms apart, and elapsed.elapsed() / 100 + 1 is a fair ceiling. At 500 ms the ceiling is 6. One loop makes about five uploads in that time, while two loops half an interval apart make about eight to ten and fail. I start the timer before reading seen, so the measured time covers the whole count.

For the destruction check, setting wakeDelay to 100 ms makes the catch-up due well inside the existing 250 ms wait. With the present lines, a leaked catch-up would upload at about 2000 ms, long after the comparison. With the shorter delay it uploads at about 100 ms and the comparison fails. I also assert that the loop and the wake refresh are both running just before h_.make(), so that the case cannot become empty because nothing was pending. Waiting more than two seconds instead would also work, but it would slow the test for no gain.

That test still cannot show that a catch-up by itself would have uploaded in time, because its loop uploads every 100 ms as well. A separate case that leaves the sync interval at its default of 30 seconds settles this, since a catch-up is then the only source of uploads. It first lets one catch-up finish and expects one upload. Then it calls handleWake() again, checks that the refresh is pending, replaces the model and expects the count to stay at 1 after 300 ms.

In the first half of that case I wait for uploads() == 1 together with the refresh no longer running. The second handleWake() then starts a fresh catch-up instead of meeting one in progress, since a second wake within the delay is meant to give a single catch-up. The reference m must not be used after h_.make(), because make() replaces the model it refers to. Only uploads(), which asks the relay, is read from then on.

The connector itself needs no change, because TaskSlot cancels its task when it is destroyed, which is what the stricter checks expect. The cost is roughly one second more of waiting across the suite. I do not assert what stopAutoSync() does to a waiting catch-up, because these tests make no claim about that.

@@ -57,6 +57,23 @@
     test::ModelHarness h_;
 };
 
+// The sync interval stays at its default of 30 s, so that only a catch-up can upload here: one
+// left alone does, one still waiting when its model is destroyed does not.
+TEST_F(SleepWakeTest, ACatchUpUploadsUnlessItsModelIsDestroyedFirst) {
+    h_.options.wakeDelay = 100ms;
+    ConnectorModel& m = pairedModel();
+    m.handleWake();
+    ASSERT_TRUE(m.autoSync().isWakeRefreshRunning());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return uploads() == 1 && !m.autoSync().isWakeRefreshRunning(); }));
+
+    m.handleWake();
+    ASSERT_TRUE(m.autoSync().isWakeRefreshRunning());
+    h_.make(); // m is gone from here on
+    QTest::qWait(300);
+    EXPECT_EQ(uploads(), 1);
+}
+
 class SleepWakeUpdatesTest : public SleepWakeTest, public ::testing::WithParamInterface<bool> {};
 
 // A second wake within the delay still gives one catch-up. The manifest is fetched at start and
@@ -94,14 +111,24 @@
 
 TEST_F(SleepWakeTest, OneLoopAtATimeAndNothingAfterStopOrDestruction) {
     h_.options.syncInterval = 100ms;
+    h_.options.wakeDelay = 100ms; // a catch-up would upload within the waits below
     ConnectorModel& m = pairedModel();
     m.startAutoSync();
+    // Half an interval apart: a second loop would upload between the uploads of the first.
+    QTest::qWait(50);
     m.startAutoSync();
     // One loop: roughly one upload per interval, not two.
     ASSERT_TRUE(QTest::qWaitFor([&] { return uploads() >= 3; }));
+    QElapsedTimer elapsed;
+    elapsed.start();
     const int seen = uploads();
     QTest::qWait(150);
     EXPECT_LE(uploads() - seen, 2);
+    // Two loops can stay within that for so short a time, but not over several intervals. The
+    // bound follows the time that really passed, as a wait may take longer than asked.
+    QTest::qWait(350);
+    const int added = uploads() - seen;
+    EXPECT_LE(added, elapsed.elapsed() / 100 + 1);
 
     m.stopAutoSync();
     EXPECT_EQ(autoSyncStatusText(m.autoSync().state().status), "Paused");
@@ -114,6 +141,7 @@
     // Destroyed with its loop and a catch-up waiting: neither runs.
     m.startAutoSync();
     m.handleWake();
+    ASSERT_TRUE(m.autoSync().isLoopRunning() && m.autoSync().isWakeRefreshRunning());
     h_.make();
     QTest::qWait(250);
     EXPECT_EQ(uploads(), stopped);
